The connect functions should do no work when their database is already open, but the tests barely hold them to it. For the company database, the repeat-call test relies on the connection's address and the version check count, and a reopen does not run that check. Nothing repeats the call after a changed string has caused a reopen, or while company and source are both open. The tests should fail if a repeat call logs in again, reads the company row again or opens anything, so that this frequently taken path stays cheap. Existing checks stay.

ConnectDatabase and ConnectSourceDatabase have a short path that matters more for speed than the long one. Their header describes a connection that is opened on first use and again when the wanted string changes, so any other call should find the database open and simply return true. An open costs a file or server session, a read of the Company row and possibly a login. If the short path began to do any of that, the program would still work correctly and only become slow, which is the kind of regression that nobody notices from results alone.

This file holds tests, so I cannot make that path faster here. What I can do is make the tests guard its cost. That is the performance work that fits this file, and it needs no change in the program, because the header already promises the behaviour I want to pin.

The present test for the company database calls ConnectDatabase a second time, compares DbConnection.get() with the earlier pointer and expects versionChecks to be 1. Its comment says that these two facts show that nothing was opened. That is weaker than it sounds. The test for a changed string expects versionChecks to be 1 after a reopen too, with the remark that the check is not run on a reopen. So the count rules out a fresh connect, but not a needless reopen.

That leaves the pointer. If a faulty version dropped the old Connection before it allocated the new one, the allocator could hand back the same address, and the comparison would pass. Take such a fault, where the second call reopens at the same address: versionChecks is 1, the pointer is equal, no box is shown, and the present lines accept it. I want a sign that does not depend on memory addresses.

According to the header, a reopen does the login, the caption and the company settings again. That gives me the sign. Before the repeat calls I can put the text "<kept>" into OurCompanyName and into the fixture's caption. If the company row is read again, its name replaces the marker, and the caption hook replaces the other one. With the fault above, OurCompanyName then holds the name from the row where "<kept>" is expected, and the test fails whatever the address is.

I considered changing the Company row through the second connection between the calls and checking that the old name stays. It would prove the same thing, but it writes to the database while the program's connection is open, which brings file locking on SQLite into a test that is not about locking. Measuring time is the other obvious idea, and it would make the tests depend on the machine's load. Markers in shared variables need neither, and they behave alike on both engines.

Several tests need this check, so it belongs in the fixture as a helper, expectCompanyKept, next to prompts(). It notes the connection, DbConnectionString, the number of version checks and the number of logins, makes three calls, and compares after each one. Three calls rather than one also catch a path that goes wrong only after the first repeat. At the end it puts the company name and the caption back, so a test that calls it can go on comparing real values. A trace message names the situation and the call, since a failure would otherwise point only at the helper.

The source database gets a counterpart, expectSourceKept. ConnectSourceDatabase takes only the login from the company row, so markers in the company settings would prove nothing there. The useful sign is logins.size(), provided the database has an administrator password. Suppose the source were reopened from its third call on. The present test stops after two calls with one login and passes. With three more calls the list grows to two or more entries where one is expected.

A Jet file has no SourceDbConnection, so for it the helper compares null with null, and the string and the login count carry the check. In that test I therefore also compare SourceDb before and after, and the existing expectation that reads is 1 then covers the additional calls as well. I leave the SourceDb comparison out of the helper, because for an SQLite source the header promises only that the file is also offered there, not that the same reader object is kept.

Two situations are worth adding. The first is the state after a reopen: both strings have been replaced by then, and a mistake in remembering the new one would make every later call reopen again. The changed-string test already reaches that state, so the helper can run there before the connection is dropped. The second is company and source open at the same time, which is probably how an import runs.

For the second situation I want a separate test. It opens the same test database once as company and once as source, with administrator "admin" and password "pw", which gives exactly two logins, the first with sourceMode false and the second with it true. Then it asks for company and source in turn, for two rounds. If either call disturbed the other, a third login would appear, or one of the two pointers noted at the start would differ at the end. It sets both provider kinds from db->kind(), so it does not depend on what an earlier test left behind.

Limits remain. The markers show a second read only if the Company table has a row, so I use expectCompanyKept only in tests that store one. The existing expectations all stay; only the comment in the repeat-call test has to change, because it credits the version count with more than it proves. These checks follow from the header's description of when a connection is opened, so they should hold for the program as it is, on both engines.

@@ -215,6 +215,48 @@
         AppTitle = QString::fromLatin1(DefaultAppTitle);
     }
     QStringList prompts() const { return TestPresenter().prompts(); }
+    // Asks for the open company database three more times and expects each call to return without
+    // any work. A reopen runs no version check, so it is recognised by the company row being read
+    // again: that would overwrite the markers put into the company name and the caption. The
+    // Company table must have a row for this.
+    void expectCompanyKept(const char* after)
+    {
+        const Connection* opened = DbConnection.get();
+        const QString wanted = DbConnectionString;
+        const int checks = versionChecks;
+        const auto asked = logins.size();
+        const QString companyBefore = OurCompanyName;
+        const QString captionBefore = caption;
+        const QString marker = QStringLiteral("<kept>");
+        OurCompanyName = caption = marker;
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "company after " << after << ", call " << call);
+            EXPECT_TRUE(ConnectDatabase());
+            EXPECT_EQ(DbConnection.get(), opened);
+            EXPECT_EQ(DbConnectionString, wanted);
+            EXPECT_EQ(versionChecks, checks);
+            EXPECT_EQ(logins.size(), asked);
+            EXPECT_EQ(OurCompanyName, marker);
+            EXPECT_EQ(caption, marker);
+        }
+        OurCompanyName = companyBefore;
+        caption = captionBefore;
+    }
+    // The same for the open source database. Only the login is taken from its row, so a reopen
+    // shows as one more login; the row must have an administrator password for this.
+    void expectSourceKept(const char* after)
+    {
+        const Connection* opened = SourceDbConnection.get(); // null for a Jet file
+        const QString wanted = SourceDbConnectionString;
+        const auto asked = logins.size();
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "source after " << after << ", call " << call);
+            EXPECT_TRUE(ConnectSourceDatabase());
+            EXPECT_EQ(SourceDbConnection.get(), opened);
+            EXPECT_EQ(SourceDbConnectionString, wanted);
+            EXPECT_EQ(logins.size(), asked);
+        }
+    }
     // The Company table with one row whose administrator is name / pwd.
     bool makeAdminCompany(const QString& name, const QString& pwd)
     {
@@ -333,8 +375,9 @@
     EXPECT_EQ(versionChecks, 1);
 
     ASSERT_TRUE(ConnectDatabase());
-    // The same object and a version count still at 1 show that the second call returned without
-    // opening anything.
+    // A version count still at 1 rules out a fresh connect, but not a reopen, which runs no
+    // version check. The helper looks for the traces that a reopen would leave.
+    expectCompanyKept("the first connect");
     EXPECT_EQ(DbConnection.get(), opened);
     EXPECT_EQ(versionChecks, 1);
     EXPECT_TRUE(TestPresenter().shown.isEmpty());
@@ -388,6 +431,8 @@
     EXPECT_EQ(PriceDecimals, 3);          // the first database's formats
     EXPECT_EQ(PriceFormat, QStringLiteral("###,##0.000"));
     EXPECT_EQ(AmountFormat, QStringLiteral("###,##0.0"));
+    // One reopen is enough: the calls after it must recognise the new database as the open one.
+    expectCompanyKept("a reopen");
     // The database in other is a local and goes at the end of the test, before TearDown runs, so
     // the connection to it is closed here.
     DbConnection.reset();
@@ -632,6 +677,7 @@
     // With the string unchanged the open connection is kept, and the administrator is not asked a
     // second time.
     EXPECT_EQ(SourceDbConnection.get(), opened);
+    expectSourceKept("the second call");
     EXPECT_EQ(logins.size(), 1);
 
     SourceDbConnectionString = unreachable();
@@ -685,6 +731,9 @@
     EXPECT_EQ(logins[0].pwd, QStringLiteral("jetpw"));
     EXPECT_TRUE(logins[0].sourceMode);
     ASSERT_TRUE(ConnectSourceDatabase());
+    const SourceDatabase* source = SourceDb.get();
+    expectSourceKept("a Jet file was opened");
+    EXPECT_EQ(SourceDb.get(), source);
     EXPECT_EQ(reads, 1); // kept open for the same string
     EXPECT_EQ(logins.size(), 1);
 
@@ -709,6 +758,33 @@
     EXPECT_EQ(shown[1], QStringLiteral("Not connect with destination Database"));
     // The reader refers to locals of this test and must not outlive them.
     SetJetSourceReader({});
+}
+
+// With the company and a source open side by side, asking for them in turn opens neither again
+// and asks for no further login.
+TEST_P(ConnectDb, CompanyAndSourceAreBothKeptWhenAskedForInTurn)
+{
+    ASSERT_TRUE(makeAdminCompany(QStringLiteral("admin"), QStringLiteral("pw")));
+    DbConnectionString = db->connectionString();
+    DbProviderKind = db->kind();
+    ASSERT_TRUE(ConnectDatabase()) << prompts().join('|').toStdString();
+    SourceDbConnectionString = db->connectionString();
+    SourceDbProviderKind = db->kind();
+    ASSERT_TRUE(ConnectSourceDatabase()) << prompts().join('|').toStdString();
+    // One login for each database, although both strings name the same one.
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_FALSE(logins[0].sourceMode);
+    EXPECT_TRUE(logins[1].sourceMode);
+    const Connection* company = DbConnection.get();
+    const Connection* source = SourceDbConnection.get();
+    for (int round = 0; round < 2; ++round) {
+        expectCompanyKept("the source was asked for");
+        expectSourceKept("the company was asked for");
+    }
+    // Each helper compares only its own connection, so both are compared here with the start.
+    EXPECT_EQ(DbConnection.get(), company);
+    EXPECT_EQ(SourceDbConnection.get(), source);
+    EXPECT_EQ(logins.size(), 2);
 }
 
 // The kind chosen with the string (as PrepareConnection sets it) tells kinds 0 and 1 apart; the
